When the draw list fills up, further draw commands are dropped without any sign, and a busy race stage just loses pictures. While bb_Quib_DebugMode is on, the render should show on screen how full the list is, with a clear warning as it approaches its limit and another once no further command fits. With debug mode off, the picture must stay as it is.

p_OnRender replays the recorded commands and then finishes by setting alpha to 0.5 and the colour to white. Nothing at that point tells a developer how much of the list the update used. This matters because p_AppendCmd refuses a command once drawCount reaches kDrawListLimit, and p_DrawImg ignores the false it returns. An overfull update therefore shows up only as missing pictures, which are easy to mistake for a bug in the drawing code.

The natural moment to report this is right after the replay, when drawCount still describes the frame on screen. I add a static helper, p_DrawListMeter, that draws a dark half-transparent strip with a coloured bar over it, and p_OnRender calls it only when bb_Quib_DebugMode is not 0. Text through p_Text would be the obvious alternative, but it probably records its letters in the same list. It would then add to the number it reports and vanish exactly when the list is full. Printing a line per frame would flood the console. Direct DrawRect calls avoid both problems and are legal here, since drawing is allowed inside p_OnRender.

The bar is green at first, yellow from three quarters of the limit, and red when used reaches kDrawListLimit. The limit is 37485 floats, or 2499 commands of 15 floats, so red means that the next command is refused, not that one has already been lost. Take a 1280 by 720 device with no overscan. With 1000 commands, drawCount is 15000 and the fill is about 0.40, so the green bar is about 512 pixels wide and 7.2 pixels high at the bottom edge. With 2499 commands the bar is red and spans all 1280 pixels. Under the present lines both frames end without any such hint.

The strip sits inside the overscan margin, so that a television does not cut it off. If the margins leave no width, the helper returns before drawing anything. The last replayed command may have left additive blending on, so the helper selects blend mode 0 first; otherwise the dark strip would have no effect. Alpha and colour need no restoring, because the two calls that follow set them anyway. The blend mode does stay at 0 after a debug frame that draws the meter, which is a small difference confined to debug mode.

A test on the headless backend should pin down that the sequence of drawing calls is unchanged with bb_Quib_DebugMode at 0. With it on, the test should check the bar's width and colour for an empty list, for 1874 and 1875 commands on either side of the yellow threshold, and for a full list. I still have to check whether any existing test renders with debug mode on, since its recorded calls would now include the meter.

@@ -1,6 +1,30 @@
 // The render: fit the virtual screen to the device and replay the draw list
 // that the last update recorded, in device pixels.
 #include "app/c_MyApp.h"
+
+// Debug mode: how full the draw list is, as a bar in device pixels. A full
+// list drops every further command silently, so the bar is green at first,
+// yellow from three quarters on and red once no further command fits.
+static void p_DrawListMeter(int used, float left, float top, float width, float height) {
+    if (width <= 0)
+        return; // the margins leave no room
+    const float fill = static_cast<float>(used) / c_MyApp::kDrawListLimit;
+
+    // The last command replayed may have left additive blending on.
+    SetBlend(0);
+    SetAlpha(0.5f);
+    SetColor(0, 0, 0);
+    DrawRect(left, top, width, height);
+
+    SetAlpha(1.0f);
+    if (used >= c_MyApp::kDrawListLimit)
+        SetColor(255, 0, 0);
+    else if (fill >= 0.75f)
+        SetColor(255, 200, 0);
+    else
+        SetColor(0, 200, 0);
+    DrawRect(left, top, width * fill, height);
+}
 
 int c_MyApp::p_OnRender() {
     p_MeasureRate(lastRenderTime, renderFps, smoothFps);
@@ -76,6 +100,12 @@
             }
         }
     }
+    // Drawn directly, not through the list: it must show when the list is full.
+    if (bb_Quib_DebugMode != 0) {
+        // Along the bottom edge, inside the overscan margin.
+        const float barHeight = H * 0.01f;
+        p_DrawListMeter(drawCount, x0, H - y0 - barHeight, W - 2 * x0, barHeight);
+    }
     SetAlpha(0.5f);
     SetColor(255, 255, 255);
     return 0;
